When a callback shortens the array during `map`, `apply`, `filter` or `reduce`, the callback keeps being called for elements that no longer exist, with a stale value or null. Results then contain repeats or the call fails. The iteration should end where the array now ends.

In `array_walk` the loop runs up to `n`, the length taken before any callback has run, and `val` is declared outside the loop. When a callback has shortened the array, the `i < a->Size()` test skips the read but not the call, so `args` carries the previous element's value together with an index that is now past the end. `array_reduce` has the same flaw in another form: it ignores the result of `a->Get(i, cur)`, and because `Get` leaves `cur` untouched for an index out of range, the callback receives null as its element.

Take `[1, 2, 3].filter(...)` with a callback that resizes the array to 1 and returns true. At present the callback runs three times, with the value 1 at indexes 0, 1 and 2, so the filter presumably collects `[1, 1, 1]`. With the loop also bounded by the current size, it runs once and the result is `[1]`. For `reduce` on `[1, 2, 3]` with a callback that clears the array and returns the sum, the first call gets 1 and 2 and gives 3. The second call then gets 3 and null, and the addition most likely raises an error. If the loop stops at the failed `Get`, the reduction returns 3.

I prefer stopping to passing null in `array_walk` as well, because null would still describe an element that does not exist, and `map` and `filter` could still collect results for it. Walking a copy of the array would avoid the problem too, but it costs an allocation per call and hides changes that a callback makes to later elements, which the loop reads live today. Keeping `n` as a second bound means that appended elements remain unvisited.

Scripts can notice that `map` returns fewer results when its callback shortens the array, and that the callback runs fewer times in all four methods. Tests should pin the `filter` and `reduce` cases above, and a `map` whose callback removes index 0 on each call: on `[1, 2, 3]` it should see 1 and then 3, without a third call. A callback that appends should still run only for the initial elements.

@@ -342,13 +342,13 @@
   SQObjectPtr out(SQArray::Create(v->sharedState, 0));
   if (kind == Walk::Map)
     out.val.pArray->Reserve(n ? n : 4);
-  SQObjectPtr val;
   SQBaseCallback callback(v, fn, nparams, 3);
-  for (SQInteger i = 0; i < n; i++)
-  {
-    // An element the callbacks cut off leaves the last value read.
-    if (i < a->Size())
-      val = sq_real_value(a->values[SQUnsignedInteger32(i)]);
+  // The current length is tested as well, because a callback may shorten the array: the walk ends
+  // there, and elements that are gone get no call.
+  for (SQInteger i = 0; i < n && i < a->Size(); i++)
+  {
+    // A counted copy, as the callback may drop the array's own reference to the element.
+    SQObjectPtr val(sq_real_value(a->values[SQUnsignedInteger32(i)]));
     SQObject args[] = {val, SQObjectPtr(i), self};
     SQObjectPtr res;
     if (!callback.Call(args, res))
@@ -400,7 +400,10 @@
   for (SQInteger i = first; i < n; i++)
   {
     SQObjectPtr cur;
-    a->Get(i, cur);
+    // Get fails once a callback has shortened the array to i elements or fewer. The reduction ends
+    // there with the value reached so far.
+    if (!a->Get(i, cur))
+      break;
     SQObject args[] = {acc, sq_real_value(cur), SQObjectPtr(i), self};
     SQObjectPtr res;
     if (!callback.Call(args, res))
